The image fill test draws a horizontal bar and a radial dial at a quarter only, so a fill that goes wrong at half, three quarters or full would still pass. It also reads the unfilled part against whatever the sandbox scene shows there, and it starts looking ten pixels past the bar's edge, so a bar that runs slightly too long goes unnoticed. Please have the test cover both kinds of fill at a quarter, a half, three quarters and full, with the unfilled part checked strictly and independently of the scene behind it.

The present test sets `fillAmount` to 0.25 on a horizontal bar and on a `FillMethod::Radial360` dial, takes one screenshot and checks both. A quarter is the gentlest case for a radial fill, because the filled shape stays inside a single quadrant. Whatever the renderer does once the sweep passes the right-hand side, the bottom or the left is never looked at. The same holds for the bar, where one amount cannot tell a share that scales from one that happens to be right at 0.25.

The second weakness is the check on the unfilled part. At 1280x720 the bar is 200 by 40 pixels and starts at (400, 400), so a quarter ends at x = 450. The check for the empty part starts at 30 percent of the width, which is x = 460. A bar drawn with a share of 0.29 ends at 458 and satisfies both present checks. The test would accept an error of four percentage points, which is a lot for something that shows a health value.

The third weakness is that "not filled" currently means "not `Reddish`", judged on whatever the scene shows behind the images. That works where the background happens to suit it, but it ties the test to the sandbox's layout. The predicate accepts any strong red with green and blue under 90, and the sandbox has an orange animal in the middle of the view, so a shaded part of its coat could probably pass as red if an image were placed over it.

I solve the background problem with an opaque black image that fills the canvas and is created before the images under test. An empty part then has a definite expected colour, so I can require that it is black and not merely that it is not red. The canvas keeps sorting order 5, as now. The alternative is to compare with a screenshot taken before the images exist, as the immediate-mode test does, but `Run` steps the world and the scene may move between shots, so that would need tolerances. The backdrop needs none.

Both tests need that backdrop, so it goes into the fixture as `BlackCanvas`. Next to `Reddish` I add `Blackish`, which accepts a brightness sum under 30, and `Anything`, which replaces the always-true lambda used to count the pixels of a rectangle. Comparing two counts, and not reducing them to a bool, keeps the useful failure message: it shows how many pixels were wrong out of how many.

For the bar I loop over 0.25, 0.5, 0.75 and 1. In each round the filled rectangle runs from 2 pixels inside the left end to 2 pixels before the expected edge, and the empty one runs from 2 pixels after that edge to 2 pixels before the right end. At 0.25 that means red up to about 448 and black from about 452, so the 0.29 bar that ends at 458 now fails. At 0.5 the edge is at 500, so the two sides are checked up to 498 and from 502.

The full bar is the edge case for this arithmetic. The empty rectangle then has a width of -4, its right end lies left of its start, and `Count` visits no pixel. Both sides of the comparison are 0, so the check passes without a special branch, while the filled rectangle covers the whole bar apart from its border of 2 pixels.

For the dial I keep `fillOrigin = 2`, which starts at the top and goes clockwise, and list the quadrant middles in the order the sweep reaches them: top right, bottom right, bottom left, top left. With `filled` quarters, the first `filled` samples must be red and the others black. At 0.25 this gives the same four verdicts as today. At 0.5 the bottom-right sample must turn red while the two on the left stay black. I sample the middles and not whole quadrants because they lie far from the sweep's edges, where a blended pixel would say nothing about the share.

The dial also moves. Today it covers 800 to 1000 by 400 to 600 pixels, and its bottom-right sample at (950, 550) only has to be not red. Once that sample has to be red, anything drawn over it matters, and the window draws its touch controls on top of the interface. Those probably sit towards the lower corners, so I place the dial at 540 to 740 by 160 to 360, near the middle. The black backdrop is what makes this spot safe in front of the animal.

I split the dial into its own test, so that a broken sweep and a broken bar are reported under separate names. Each failure message carries the fill amount, and the dial's also gives the quadrant and the colour seen, since a bare false from a loop would be hard to trace. An empty fill of 0 stays outside these tests: the bar's filled rectangle would vanish there, and the request is about the four amounts from a quarter to full.

@@ -91,6 +91,14 @@
         return window_.Capture(world_);
     }
 
+    // A canvas above the game's own interface with an opaque black backdrop, so that nothing the
+    // scene shows behind an image can pass for its fill.
+    Canvas& BlackCanvas() {
+        Canvas& canvas = UIFactory::CreateCanvas(world_, "FillCanvas", 5);
+        UIFactory::CreateImage(canvas.gameObject(), "Backdrop", UIPlace::Fill(), {0, 0, 0, 1});
+        return canvas;
+    }
+
     World world_;
     std::unique_ptr<Services> services_;
     GameWindow window_;
@@ -207,6 +215,12 @@
 bool Reddish(Rgb c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
+bool Blackish(Rgb c) {
+    return Brightness(c) < 30;
+}
+bool Anything(Rgb) {
+    return true;
+}
 bool Yellowish(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b < 100;
 }
@@ -225,29 +239,44 @@
 }
 
 TEST_F(SandboxWindow, ImageFillsShowTheirShare) {
-    Canvas& canvas = UIFactory::CreateCanvas(world_, "FillCanvas", 5);
+    Canvas& canvas = BlackCanvas();
     // On 1280x720 the reference canvas scales by 2/3: 300 units are 200 pixels.
     Image& bar = UIFactory::CreateImage(canvas.gameObject(), "Bar",
                                         UIPlace::At({0, 0}, {600, 600}, {300, 60}), {1, 0, 0, 1});
-    bar.fillAmount = 0.25f;
-    Image& dial = UIFactory::CreateImage(canvas.gameObject(), "Dial",
-                                         UIPlace::At({0, 0}, {1200, 600}, {300, 300}), {1, 0, 0, 1});
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar.fillAmount = share;
+        const Screenshot shot = Run(1);
+        const Rect b = bar.rect()->ScreenRect(Vec2(1280, 720));
+        const float edge = b.width * share;
+        // Two pixels clear of every edge; at a full bar the empty part has no pixels.
+        const Rect filled{b.x + 2, b.y + 2, edge - 4, b.height - 4};
+        const Rect empty{b.x + edge + 2, b.y + 2, b.width - edge - 4, b.height - 4};
+        EXPECT_EQ(Count(shot, filled, Reddish), Count(shot, filled, Anything)) << "fill " << share;
+        EXPECT_EQ(Count(shot, empty, Blackish), Count(shot, empty, Anything)) << "fill " << share;
+    }
+}
+
+TEST_F(SandboxWindow, ARadialFillSweepsTheQuadrantsClockwise) {
+    // Near the middle of the window, away from the touch controls drawn over the interface.
+    Image& dial = UIFactory::CreateImage(BlackCanvas().gameObject(), "Dial",
+                                         UIPlace::At({0, 0}, {810, 240}, {300, 300}), {1, 0, 0, 1});
     dial.fillMethod = FillMethod::Radial360;
     dial.fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
-    dial.fillAmount = 0.25f;
-    const Screenshot shot = Run(1);
-    const Rect b = bar.rect()->ScreenRect(Vec2(1280, 720));
-    EXPECT_EQ(Count(shot, {b.x + 2, b.y + 2, b.width * 0.25f - 4, b.height - 4}, Reddish),
-              Count(shot, {b.x + 2, b.y + 2, b.width * 0.25f - 4, b.height - 4}, [](Rgb) { return true; }));
-    EXPECT_EQ(Count(shot, {b.x + b.width * 0.3f, b.y + 2, b.width * 0.7f - 2, b.height - 4}, Reddish), 0);
-    const Rect d = dial.rect()->ScreenRect(Vec2(1280, 720));
-    const Vec2 c = d.center();
-    EXPECT_TRUE(Reddish(
-        Pixel(shot, static_cast<int>(c.x + d.width * 0.25f), static_cast<int>(c.y - d.height * 0.25f))));
-    for (Vec2 other : {Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f), Vec2(-0.25f, 0.25f)})
-        EXPECT_FALSE(Reddish(Pixel(shot, static_cast<int>(c.x + d.width * other.x),
-                                   static_cast<int>(c.y + d.height * other.y))))
-            << other.x << " " << other.y;
+    // The middles of the quadrants, in the order the fill reaches them.
+    const Vec2 quadrants[] = {{0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        dial.fillAmount = static_cast<float>(filled) * 0.25f;
+        const Screenshot shot = Run(1);
+        const Rect d = dial.rect()->ScreenRect(Vec2(1280, 720));
+        const Vec2 c = d.center();
+        for (int q = 0; q < 4; ++q) {
+            const Rgb seen = Pixel(shot, static_cast<int>(c.x + d.width * quadrants[q].x),
+                                   static_cast<int>(c.y + d.height * quadrants[q].y));
+            EXPECT_TRUE(q < filled ? Reddish(seen) : Blackish(seen))
+                << "fill " << dial.fillAmount << ", quadrant " << q << ": " << seen.r << " " << seen.g << " "
+                << seen.b;
+        }
+    }
 }
 
 TEST_F(SandboxWindow, ABarOverACreatureIsHiddenBehindSceneryNearerThanIt) {
